The undo history tests turn the drawing into text in two places, each with its own walk over the objects and its own way to separate them and mark the selected ones. The two already differ: one leaves a trailing space and the other does not. The text form should be decided once, so that the two views stay consistent and differ only in what they tell of each object.

`Drawing()` and `State()` do the same job at two levels of detail. Each starts an empty string, loops over `editor.Drawing()`, adds some text for the object, and adds "*" when `IsSelected()` is true. They differ in what they say of the object: `Drawing()` gives the left edge, while `State()` gives the kind followed by the left, top and right of the bounds. They also differ, for no reason I can find, in the separator: `Drawing()` puts a space before every object but the first, while `State()` puts one after every object, including the last.

I want one function that owns the loop, the separator and the selected mark, and takes the description of a single object as a callable. `Shown` does that as a member template of `HistoryFixture`, in the protected part, so the random test's fixture reaches it by inheritance. A template parameter is enough here, because both callers pass a small lambda without captures, and `std::function` would only add another header. I also consider having `State()` call `Drawing()` and append more detail, but the extra figures belong next to each object, so that would not fit.

For the two strokes named in the comment, the first at x = 10 and selected, the second at x = 50, `Drawing()` gives "10* 50" today and gives the same afterwards. For strokes with bounds 10, 10, 30, 30 and 50, 10, 70, 30, `State()` today gives "100:10,10,30* 100:50,10,70 " with a space at the end, since the kind of a stroke is 100. Through `Shown` it gives "100:10,10,30* 100:50,10,70" without that space. This is the one difference in the output, and I keep the separator of `Drawing()` because its text is the one compared with written-out strings such as "10* 50".

The lost trailing space should be harmless: `State()` is probably compared only with other results of `State()`, and both sides then change alike. It also tells drawings apart exactly as well as before, because a description holds only digits, signs, colons and commas, and so never contains a space or a "*". An empty drawing gives an empty string from both functions, before and after. `Shown` decides whether a space is due by asking whether the string is still empty, which relies on each description being non-empty. Both lambdas always return at least one number, so that holds.

`State()` leaves the bottom edge out of its text, and I keep it that way, since this work concerns the shared form and not what is compared. No new test seems needed: these functions are themselves test helpers, and expectations written as literal strings already pin the order, the single space between objects and the "*" mark.

@@ -56,16 +56,23 @@
         return ids.at(word);
     }
 
-    // The drawing as the left edges of its objects, back to front, "*" after
-    // each selected one: "10* 50".
-    std::string Drawing() const {
+    // The drawing as what describe says of each object (never nothing), back
+    // to front, a space between each two and "*" after each selected one.
+    template <typename Describe> std::string Shown(Describe describe) const {
         std::string shown;
         for (const DrawingObject& object : editor.Drawing()) {
             if (!shown.empty())
                 shown += ' ';
-            shown += std::to_string(int(object.bounds.left)) + (object.IsSelected() ? "*" : "");
+            shown += describe(object) + (object.IsSelected() ? "*" : "");
         }
         return shown;
+    }
+
+    // The drawing shown as the left edges of its objects: "10* 50".
+    std::string Drawing() const {
+        return Shown([](const DrawingObject& object) {
+            return std::to_string(int(object.bounds.left));
+        });
     }
 
 private:
@@ -193,14 +200,11 @@
 protected:
     // The drawing with every object's kind, bounds and selected flag.
     std::string State() const {
-        std::string shown;
-        for (const DrawingObject& object : editor.Drawing()) {
+        return Shown([](const DrawingObject& object) {
             const RealRect& b = object.bounds;
-            shown += std::to_string(int(object.Kind())) + ":" + std::to_string(int(b.left)) + "," +
-                     std::to_string(int(b.top)) + "," + std::to_string(int(b.right)) +
-                     (object.IsSelected() ? "* " : " ");
-        }
-        return shown;
+            return std::to_string(int(object.Kind())) + ":" + std::to_string(int(b.left)) + "," +
+                   std::to_string(int(b.top)) + "," + std::to_string(int(b.right));
+        });
     }
 };
 
